When an option that must stand alone, such as -ver, is given with other arguments, gatescope calls it an unknown parameter, although the same run names -ver as valid. A parameter typed with a small letter, such as q=3, is refused with no help at all. In both cases, standard error should also say what is wrong, so operators can correct the command. The arguments must still be refused with the same error.

refuse_unknown treats every argument it gets in one of two ways. If the argument begins with '-', it writes VALID_ARGUMENTS to standard error through note and then gripes with ERROR_46. Otherwise it only gripes with ERROR_46. Neither path looks at why the argument was refused. Two kinds of argument are recognisable, though: the word of a sole option that has company, and a parameter whose letter is in lower case.

The first kind gets a contradictory answer. main.cpp calls run_sole_option and then parse_arguments, and the header says that such an option is valid as the only argument. With -ver and A=3 together, -ver therefore probably ends up in refuse_unknown. The operator reads a list of options that should include -ver, followed by "ERROR: Unknown parameter (-ver) invalid." For q=3 the condition on '-' is false, so the only output is "ERROR: Unknown parameter (q=3) invalid.", which does not say that the case of the letter is the problem.

I want a helper, hint_for, that returns a sentence for these two kinds and an empty string for anything else. refuse_unknown writes the sentence with note, directly before the gripe. Accepting q=3 as Q=3 would be the other way to help, but it would change which command lines are valid, and scheduled jobs may rely on the present rules. Changing ERROR_46 is no better, because its text is shared and is what the operator already sees. Standard error already carries the list, so a further line fits there. The two texts would normally belong with the other command-line texts, but only this file needs them, so they can be constants here. The helper reads SOLE_OPTIONS and PARAMETERS instead of naming words and letters itself, so a new row in either table is covered without further work.

With the new lines, -ver beside A=3 still produces the list, then "the option -ver must be the only argument", then the same ERROR_46. For q=3 the new line is "a parameter has a capital letter: Q=, not q=", again followed by ERROR_46. An argument such as x=1 matches no row, and -hlep is neither an exact option word nor a letter with '=', so both get an empty hint and no additional line. The check of the size comes before argument[1] is read, so an empty or one-character argument is safe. The %c arguments cannot be NUL, which filled requires, because the typed letter has already matched the lower-case form of a table letter.

A test should pin down both sentences on standard error, and that ERROR_46 and its exit still follow. It should also pin down that x=1 and -hlep get no hint, and that the list still appears for -ver but not for q=3. It still has to be checked whether an existing test compares the whole of standard error for a sole option with company, since that output gains a line. The installer's own sole option gets the same hint when it is typed exactly; that is harmless, because the sentence repeats only what was typed.

@@ -41,6 +41,12 @@
 constexpr char EVERYTHING[] = "*";
 // Stored in selected_bit or selected_key when the value is "*".
 constexpr int ALL_NUMBERS = -1;
+
+// Hints on standard error about an argument that is refused but nearly valid.
+/// The option's word.
+constexpr char HINT_ONLY_ALONE[] = "the option %s must be the only argument";
+/// The parameter's letter, the letter as typed.
+constexpr char HINT_CAPITAL_LETTER[] = "a parameter has a capital letter: %c=, not %c=";
 
 [[noreturn]] void show_usage() {
     gripe(filled(USAGE, SELF, VERSION, BUILD, SELF, highest_number(RequestKind::QUERY),
@@ -244,12 +250,30 @@
     return list + " and " + last;
 }
 
+/// What is wrong with a refused argument that is a sole option in company or a parameter with a
+/// small letter; empty for any other.
+std::string hint_for(const std::string& argument) {
+    for (const SoleOption& option : SOLE_OPTIONS) {
+        if (argument == option.word) return filled(HINT_ONLY_ALONE, option.word);
+    }
+    if (argument.size() < 2 || argument[1] != '=') return "";
+    // The letters of the table are ASCII capitals, so the small letter is at a fixed distance.
+    const auto* parameter =
+        std::find_if(PARAMETERS.begin(), PARAMETERS.end(), [&](const Parameter& row) {
+            return row.letter + ('a' - 'A') == argument[0];
+        });
+    if (parameter == PARAMETERS.end()) return "";
+    return filled(HINT_CAPITAL_LETTER, parameter->letter, argument[0]);
+}
+
 [[noreturn]] void refuse_unknown(const std::string& argument) {
     // The list of valid words and parameters is shown only for an argument that begins with '-',
-    // such as a mistyped option.
+    // such as a mistyped option. The hint comes last, next to the error that it explains.
     if (argument.starts_with('-')) {
         note(filled(VALID_ARGUMENTS, spellings(false).c_str(), spellings(true).c_str(), SELF));
     }
+    const std::string hint = hint_for(argument);
+    if (!hint.empty()) note(hint);
     gripe(filled(ERROR_46, argument.c_str()));
 }
 
